tarv-gen encodes the outcome of its system calls in special numbers: -1 for "standard output cannot be cut back", 0 for "the cut succeeded", and a bool whose reason has to be fetched from errno. The one function that decides whether a text can be streamed also packs all its conditions together, far from the reasons for them. The "cannot ...: reason" line is assembled by hand in five places. Make absence and failure explicit in the types, keep each condition next to its reason, and word system errors in one place. Messages, exit statuses and output bytes must stay the same.

TakeBackPoint answers two questions with one off_t: whether standard output can be cut back after a failed text, and from which offset. A negative value means no, so GenerateAll has to test point >= 0 before it calls GenerateStreamed. The convention is explained only by the last words of a long comment, "-1 otherwise", and nothing in the type reminds a caller of it.

The trap in that convention is zero. When standard output is redirected to a new, empty file, the offset is 0 and the size is 0, so 0 is a good answer and probably the most common one. Someone who shortens the test to if (point) would silently send that case to the pipeline instead. The output would probably look the same, so the slip could go unnoticed.

TakeBackTo has a similar problem in the other direction. It returns a bool, and the reason for a failure stays behind in errno. The handler for Error in GenerateStreamed therefore combines three facts in one expression, written && !TakeBackTo(point) ? errno : 0, and then reads 0 as "nothing went wrong". The expression is correct, but the reader has to check that no other call comes between the failure and the read of errno.

The third part of the same habit is the message. Five places build "tarv-gen: error: cannot ...: " from a std::string temporary, std::strerror and a newline. The temporary is there only because a literal cannot be added to a char pointer. The wording already agrees everywhere, so a single function can own the prefix, the colon and the line end, and each place then states just what could not be done.

std::optional fits both return values. TakeBackPoint returns std::optional<off_t>, and GenerateAll can declare the result inside the if and pass *point on. An optional holding 0 is engaged, so the short test is now the right one. GenerateStreamed keeps its off_t parameter: it is declared that way in the class, and by the time it is called an offset always exists.

For TakeBackTo I return std::optional<int>: the error number when the cut fails, and nullopt when it succeeds. I considered std::error_code, which is the standard type for this. Its message() is not guaranteed to give the same words as std::strerror on every standard library, though, and the texts on standard error must not change. CFd_Output and CFile_Watcher::WatchFailed also give plain int error numbers, so an int suits every place that reports one.

The checks in TakeBackPoint deserve names of their own. Today one comment lists the reasons in one order and the code tests them in another, so matching each reason to its condition takes some work. I move the file-size limit into HasFileSizeLimit, the open flags into WritesInPlace, and the device and inode comparison into IsSameFile. The reasons about the limit and about appending then stand on the functions that test for them.

The two fstat calls become StatusOf, which returns an optional status. This matters because the two failures mean different things. If standard output has no status, it cannot be cut back. If standard error has none, for instance because it is closed, it cannot be the same file, and streaming is still allowed. The present code expresses this with != 0 || in one place and == 0 && in the other; the new code says !output || and errors &&, which keeps both meanings.

The order of the system calls changes slightly, because the open flags are now read before the status of standard output. Neither call alters anything, and every refusal leads to the same answer, so the result is the same for any descriptor. When lseek fails it returns -1, which never equals a regular file's size, so the comparison with st_size still covers that failure without a check of its own.

Take standard output on an empty regular file, opened for writing without O_APPEND, with standard error on a terminal and no limit on file sizes. Under the present lines point is 0, 0 >= 0 holds, and GenerateStreamed receives 0. Under the new lines the optional holds 0, the condition is true, and GenerateStreamed again receives 0. If standard output is a pipe instead, S_ISREG is false: the present function returns -1 and the new one returns nullopt, and both continue to WidenPipe and the pipeline.

Now take a text that fails after some pieces were written, with ftruncate failing with EIO, which is 5 on Linux. Today cutFailed is 5, the findings are reported, and the line "tarv-gen: error: cannot cut the failed text off the output: Input/output error" follows before kWriteFailed is returned. The new code holds 5 in cutFailure and gives the same line and the same status. When the cut succeeds, cutFailed is 0 today and cutFailure is nullopt afterwards, and both return kInputFault.

The order inside that handler has to stay as it is: cut first, then Report, then the message about the cut. Since TakeBackTo reads errno itself, right after the call that failed, Report can do whatever it likes in between. When nothing was written there is still no cut at all, because the conditional yields nullopt without calling TakeBackTo.

The new message function takes the error number as a parameter and never reads errno. At the write failures that number is out.ErrorNumber(), and in Watch it is failed.ErrorNumber(), exactly the values passed to std::strerror now. The function ends in WriteError, so a failure to write to standard error is still ignored there. The class's own header already includes <optional>, so I need no further include.

Tests should pin what a script can observe, since main returns the result of Run as the exit status. A failing text sent to a file that stands at its end should leave that file at its earlier length and give status 1. An empty file, a file opened for appending and a pipe should each receive the same bytes for one good text. With standard output on a full device, the line "cannot write the texts" and status 3 should appear, and with --usage the line "cannot write the counts" with the same status.

@@ -32,6 +32,12 @@
   [[maybe_unused]] const bool written = err.Write(text);
 }
 
+// Tells that a system call failed: `what` could not be done, for the reason that the system
+// gives by `errorNumber`.
+void WriteSystemError(const std::string& what, int errorNumber) {
+  WriteError("tarv-gen: error: cannot " + what + ": " + std::strerror(errorNumber) + "\n");
+}
+
 // A larger pipe buffer lets the reader take more bytes per wake-up. Only a courtesy: on
 // anything but a pipe, or past the system's limit, the call fails and nothing changes.
 void WidenPipe(int fd) {
@@ -54,29 +60,52 @@
                             : CRecord_Format::Lines();
 }
 
+// True under a limit on file sizes, whose signal would end the run between a failed text's
+// pieces and its cut; also when the limit cannot be read.
+bool HasFileSizeLimit() {
+  struct rlimit fileSize {};
+  return ::getrlimit(RLIMIT_FSIZE, &fileSize) != 0 || fileSize.rlim_cur != RLIM_INFINITY;
+}
+
+// True when `fd` is open for writing and its bytes go where it stands. Not when they are
+// appended: others may write to the file's end.
+bool WritesInPlace(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) == 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// What the system knows of the file open on `fd`; nullopt when it does not tell.
+std::optional<struct stat> StatusOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Where standard output stands when a text written into it as it is made can be cut off
-// again should it fail: the end of a regular file open for writing, not appended to (others
-// may write to its end) and not also standard error, whose lines the cut would take; at its
-// end, so that the cut takes nothing that was there. Not under a limit on file sizes, whose
-// signal would end the run between a failed text's pieces and its cut. -1 otherwise.
-off_t TakeBackPoint() {
-  struct stat output {};
-  struct stat errors {};
-  struct rlimit fileSize {};
-  if (::getrlimit(RLIMIT_FSIZE, &fileSize) != 0 || fileSize.rlim_cur != RLIM_INFINITY) return -1;
-  if (::fstat(STDOUT_FILENO, &output) != 0 || !S_ISREG(output.st_mode)) return -1;
-  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
-  if (flags < 0 || (flags & O_APPEND) != 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
-  if (::fstat(STDERR_FILENO, &errors) == 0 && errors.st_dev == output.st_dev &&
-      errors.st_ino == output.st_ino) {
-    return -1;
-  }
+// again should it fail; nullopt when it cannot be. It must stand at the end of a regular
+// file, so that the cut takes nothing that was there.
+std::optional<off_t> TakeBackPoint() {
+  if (HasFileSizeLimit() || !WritesInPlace(STDOUT_FILENO)) return std::nullopt;
+  const auto output = StatusOf(STDOUT_FILENO);
+  if (!output || !S_ISREG(output->st_mode)) return std::nullopt;
+  // The cut would take the lines of standard error with it.
+  const auto errors = StatusOf(STDERR_FILENO);
+  if (errors && IsSameFile(*output, *errors)) return std::nullopt;
   const off_t point = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
-  return point == output.st_size ? point : -1;
-}
-
-bool TakeBackTo(off_t point) {
-  return ::ftruncate(STDOUT_FILENO, point) == 0 && ::lseek(STDOUT_FILENO, point, SEEK_SET) == point;
+  if (point != output->st_size) return std::nullopt;
+  return point;
+}
+
+// Cuts standard output off at `point` and goes back there. Returns the system's error
+// number when that fails, nullopt when it is done.
+std::optional<int> TakeBackTo(off_t point) {
+  if (::ftruncate(STDOUT_FILENO, point) != 0) return errno;
+  if (::lseek(STDOUT_FILENO, point, SEEK_SET) != point) return errno;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,8 +154,7 @@
 int CGen_App::GenerateAll(const CInputs& inputs) {
   if (settings.usage) return CountUsage(inputs);
   if (settings.count == 1 && !settings.trace && !settings.jsonLines) {
-    const off_t point = TakeBackPoint();
-    if (point >= 0) return GenerateStreamed(inputs, point);
+    if (const auto point = TakeBackPoint()) return GenerateStreamed(inputs, *point);
   }
   WidenPipe(STDOUT_FILENO);
   CText_Pipeline pipeline(*inputs.program, settings.limits, FormatOf(settings), settings.jobs);
@@ -153,8 +181,7 @@
   const auto failure = pipeline.Run({seed, settings.first, settings.count}, sink);
   progress.Erase();
   if (writeFailed) {
-    WriteError(std::string("tarv-gen: error: cannot write the texts: ") +
-               std::strerror(out.ErrorNumber()) + "\n");
+    WriteSystemError("write the texts", out.ErrorNumber());
     return kWriteFailed;
   }
   if (failure) {
@@ -183,11 +210,10 @@
     const Generator generator(*inputs.program, seed, settings.limits);
     generator.StreamTextAt(settings.first, put);
   } catch (const Error& error) {
-    const int cutFailed = written && !TakeBackTo(point) ? errno : 0;
+    const std::optional<int> cutFailure = written ? TakeBackTo(point) : std::nullopt;
     Report(inputs, error.Diagnostics());
-    if (cutFailed == 0) return kInputFault;
-    WriteError(std::string("tarv-gen: error: cannot cut the failed text off the output: ") +
-               std::strerror(cutFailed) + "\n");
+    if (!cutFailure) return kInputFault;
+    WriteSystemError("cut the failed text off the output", *cutFailure);
     return kWriteFailed;
   } catch (...) {
     if (written) TakeBackTo(point);
@@ -197,8 +223,7 @@
   progress.Update(1);
   progress.Erase();
   if (writeFailed) {
-    WriteError(std::string("tarv-gen: error: cannot write the texts: ") +
-               std::strerror(out.ErrorNumber()) + "\n");
+    WriteSystemError("write the texts", out.ErrorNumber());
     return kWriteFailed;
   }
   return kDone;
@@ -211,8 +236,7 @@
   CFd_Output out(STDOUT_FILENO);
   if (!out.Write(settings.jsonLines ? CUsage_Format::JsonLines(usage)
                                     : CUsage_Format::Table(usage, inputs.grammarFile))) {
-    WriteError(std::string("tarv-gen: error: cannot write the counts: ") +
-               std::strerror(out.ErrorNumber()) + "\n");
+    WriteSystemError("write the counts", out.ErrorNumber());
     return kWriteFailed;
   }
   if (usage.failed == 0) return kDone;
@@ -240,8 +264,7 @@
     saved = watcher.WaitForChange() == CFile_Watcher::EChange::kSaved;
   }
 } catch (const CFile_Watcher::WatchFailed& failed) {
-  WriteError(std::string("tarv-gen: error: cannot watch the files: ") +
-             std::strerror(failed.ErrorNumber()) + "\n");
+  WriteSystemError("watch the files", failed.ErrorNumber());
   return kInputFault;
 }
 
